Some document editing tests crash on the very regressions they are written to catch. Two of them go on after a failed comparison of the calls and read a watcher event from a fixed index, cast without a look at its type. Two others edit from inside a watcher's handler, and they recurse without end if the document ever reports or accepts the nested edit. A crash ends the test program, hides its remaining tests and names no broken expectation. Such regressions should end as ordinary failed checks in these four tests, with every present check kept.

The weakness shows only when the Document misbehaves, which is the moment these tests exist for. As long as the program is right, the four tests pass and nothing looks wrong. Once it is not, the test should say which expectation broke. At present it can run into undefined behaviour or exhaust the stack instead, and the test program then stops without reaching the tests that follow.

NotificationOrderOfOneInsertion compares the recorded calls with EXPECT_EQ, which records a failure and carries on. The next statement takes watcher.documentEvents[0] and casts it to SciTextChangeEvent. The comment there admits the assumption: event 1044 is the first document event only while kTextChangeBit is set. So the index is safe only if the comparison just before it succeeded, and nothing enforces that.

Suppose a regression makes the document withhold event 1044 although the bit is set. The recorded calls then begin their events with 1046, so the comparison fails as it should. Under the present lines documentEvents[0] is now the group summary, a SciTextMultiChangeEvent, and reading lines and inserted through a SciTextChangeEvent pointer is undefined behaviour. If no event arrived at all, the index would reach into an empty vector. With a lookup by type, the same regression gives a null pointer, and a fatal assertion ends this one test with a clear message.

GroupCoalescesAdjacentChangesAndReportsOneSummary has the same fault one step further on, since it reads documentEvents[1] and relies on a single 1044 standing before the 1046. If 1044 went missing there, index 1 would hold the 1034 that follows the summary. That is a SciSaveStateChangeEvent with a single bool, while the test reads count, start and four more integers from it. Looking for the type finds the summary in either case, so the same six fields are still checked even when the order is wrong.

I want a small template in the anonymous namespace, onlyEventOf, which walks documentEvents, compares type() and casts only on a match. SciEvents.h says that a receiver has to go by type() before it casts, so this follows the rule of the events themselves. It returns null when there is no match and also when there are two. Both tests expect exactly one such event, and taking the first of several would hide a duplicate.

The simplest alternative is to turn the comparison of the calls into a fatal assertion. That would prevent the bad cast, but it would also discard the field checks whenever a single string in the list differs, and the index would still depend on the position of an unrelated event. A dynamic_cast at the fixed index would avoid the wrong cast, yet it would neither protect against an empty vector nor find an event that has moved. The lookup deals with all three.

One more read in the insertion test has the same shape: undoHistory()->entry(0) is called without a check that an entry exists. If the insertion went unrecorded, entry(0) would probably read outside the stored entries. Asserting that entryCount() is 1 first settles this, and it is also a fair expectation in its own right, because the test makes exactly one insertion into a fresh document.

The two handlers fail differently. In ReadOnlyRefusalIsReportedOnceAndOnlyToListeners, the handler calls insertString whenever an event arrives, and the test then expects nestedTries to be 1. If the document did report the nested refusal, the handler would run again, try again and be refused again, each time one level deeper. The comparison with 1 would never be reached, although it was written to detect exactly this. WatcherCannotEditFromItsNotifications has the same problem in its onChanged handler, and its comment even says that the calls would go on without end.

I let each handler count its runs and make the nested edit only on the first one. Take deleteChars(0, 1) on the read-only text. Today a correct document gives one run and a false result, and it gives the same afterwards. With a reported nested refusal, the present handler recurses until the stack is gone, while the bounded one stops at its second run, leaves the count at 2 and lets EXPECT_EQ fail. Since the counter now counts runs and not tries, it gets the name handlerRuns.

For the onChanged handler I add the same counter and expect it to be 1 after the insertion of "d". One insertion gives one "changed" call in the expected lists of this suite, so this holds today. If a nested edit were accepted, the count would be 2, nestedResult would be true and the text would carry "nested" as well, so three checks would name the fault. I keep the starting value of true for nestedResult, because a handler that never ran must not look like a refusal.

A fatal assertion has a cost: whatever comes after it in the test is skipped. In the group test I therefore check the final text before the lookup of the summary, so that a missing event cannot hide wrong text. In the insertion test the checks after each assertion depend on the thing asserted or come after a failure already recorded, so I accept the early end there. Each present expectation keeps its value.

All these tests have to keep passing against the program as it stands, and they should, because each expected value already follows from an existing check or from a single insertion. What I would confirm by hand is the failing side, for example by leaving out the setNotificationBits call for a moment and seeing a named failure instead of a crash. The comment at the top of the file should also state the rule, so that the next test with a nested edit or an event lookup follows it.

@@ -5,6 +5,10 @@
  * event objects stay in documentEvents, where their fields can be read after the calls are taken.
  * Some events are sent only if setNotificationBits has asked for them, so a test that expects one
  * must set its bit before the edit.
+ *
+ * A regression has to end in a failed check, not in a crash that takes the remaining tests along.
+ * So a test that reads a single event gets it from onlyEventOf and asserts that it is there, and a
+ * handler that edits from inside a notification does so on its first run only.
  */
 #include "RecordingWatcher.h"
 
@@ -40,6 +44,24 @@
 std::string textOf(const Document& document)
 {
     return document.textRange(0, -1);
+}
+
+// The one recorded document event of the type, or null when there is none or more than one. Event
+// must be the class that carries this type: the cast is made only after the type has matched, but
+// it checks nothing itself. The watcher keeps the event alive.
+template <typename Event>
+const Event* onlyEventOf(const RecordingWatcher& watcher, int type)
+{
+    const Event* found = nullptr;
+    for (const auto& event : watcher.documentEvents) {
+        if (int(event->type()) != type)
+            continue;
+        // Taking the first of several would hide that the event was sent twice.
+        if (found)
+            return nullptr;
+        found = static_cast<const Event*>(event.data());
+    }
+    return found;
 }
 
 } // namespace
@@ -92,17 +114,20 @@
     EXPECT_TRUE(watcher.takeCalls().isEmpty());
     document->setNotificationBits(kReadOnlyBit);
     // A watcher that reacts to the refusal with another change is refused silently.
-    int nestedTries = 0;
+    int handlerRuns = 0;
     // Starts true, so the false checked below can only come from the nested call.
     bool nestedResult = true;
     watcher.onDocumentEvent = [&](const QSharedPointer<QEvent>&) {
-        ++nestedTries;
-        nestedResult = document->insertString(0, "nested");
+        ++handlerRuns;
+        // Only the first run tries a change. If nested refusals were reported, trying on every run
+        // would recurse until the stack is used up, and the count below would never be checked.
+        if (handlerRuns == 1)
+            nestedResult = document->insertString(0, "nested");
     };
     EXPECT_FALSE(document->deleteChars(0, 1));
-    // A reported nested refusal would run this handler again from inside itself, so a single try
+    // A reported nested refusal would run this handler again from inside itself, so a single run
     // shows that it went unreported.
-    EXPECT_EQ(nestedTries, 1);
+    EXPECT_EQ(handlerRuns, 1);
     EXPECT_FALSE(nestedResult);
     EXPECT_EQ(watcher.takeCalls(), QStringList{"event 1047"});
     EXPECT_EQ(textOf(*document), "abc");
@@ -147,11 +172,14 @@
         "group", "changed 0 +3 -0", "event 1044", "modified 0 +3 -0", "event 1046", "event 1034",
     };
     EXPECT_EQ(watcher.takeCalls(), expected);
-    // The cast relies on event 1044 being the first document event, which holds only while
-    // kTextChangeBit is set.
-    auto* change = static_cast<SciTextChangeEvent*>(watcher.documentEvents[0].data());
+    // The comparison above does not stop the test when it fails, so the event is looked up by its
+    // type and not taken from the place it should have.
+    const auto* change = onlyEventOf<SciTextChangeEvent>(watcher, SciEventType::TextChange);
+    ASSERT_NE(change, nullptr) << "expected exactly one event 1044";
     EXPECT_EQ(change->lines, 0);
     EXPECT_EQ(change->inserted, 3);
+    // Without this check an insertion that went unrecorded would leave no entry 0 to read.
+    ASSERT_EQ(document->undoHistory()->entryCount(), 1);
     EXPECT_EQ(UndoHistory::nameOf(document->undoHistory()->entry(0).nameId()), QByteArray("Insert Text"));
 }
 
@@ -193,16 +221,18 @@
         "event 1034",
     };
     EXPECT_EQ(watcher.takeCalls(), expected);
-    // Index 1 is event 1046, behind the one 1044. The runs insert 3 + 1 + 2 = 6 bytes and remove
-    // 1, and the single "\n" takes the line count from 1 to 2.
-    auto* summary = static_cast<SciTextMultiChangeEvent*>(watcher.documentEvents[1].data());
+    // Checked before the summary is asserted, so that a missing summary cannot hide a wrong text.
+    EXPECT_EQ(textOf(*document), "01ab\n23456z7XY9");
+    // Found by type, so a missing or repeated 1044 before it does not matter here. The runs insert
+    // 3 + 1 + 2 = 6 bytes and remove 1, and the single "\n" takes the line count from 1 to 2.
+    const auto* summary = onlyEventOf<SciTextMultiChangeEvent>(watcher, SciEventType::TextMultiChange);
+    ASSERT_NE(summary, nullptr) << "expected exactly one event 1046";
     EXPECT_EQ(summary->count, 6);
     EXPECT_EQ(summary->start, 2);
     EXPECT_EQ(summary->linesBefore, 1);
     EXPECT_EQ(summary->linesAfter, 2);
     EXPECT_EQ(summary->inserted, 6);
     EXPECT_EQ(summary->removed, 1);
-    EXPECT_EQ(textOf(*document), "01ab\n23456z7XY9");
 }
 
 TEST(DocumentEditing, TextChangeEventsFollowTheMaskAndTheCoalesceSwitch)
@@ -235,10 +265,17 @@
     auto document = documentWith("abc");
     RecordingWatcher watcher(document);
     bool nestedResult = true;
+    int handlerRuns = 0;
     // Runs while the insertion of "d" is still being reported. A nested edit that went through
-    // would notify this handler again, and so on without end.
-    watcher.onChanged = [&](const ChangeRecord&) { nestedResult = document->insertString(0, "nested"); };
+    // would notify this handler again, so only the first run edits: the checks below then fail,
+    // where an edit on every run would go on without end.
+    watcher.onChanged = [&](const ChangeRecord&) {
+        ++handlerRuns;
+        if (handlerRuns == 1)
+            nestedResult = document->insertString(0, "nested");
+    };
     EXPECT_TRUE(document->insertString(3, "d"));
+    EXPECT_EQ(handlerRuns, 1);
     EXPECT_FALSE(nestedResult);
     EXPECT_EQ(textOf(*document), "abcd");
 }
